Reading a battery records file written before the runs table had ResistanceLow, ResistanceHigh or RunKey fails outright unless the file's tables are upgraded first. The same happens to gaps and resistance readings when their table does not exist yet. Looking for an interrupted run does upgrade the tables, merely to look.

Make older files readable as they are: values and tables they never had should read as absent or empty, while other failures are still reported. The search for an interrupted run should leave the tables alone, and closing such a run should work on an older file without any earlier upgrade.

The readers treat the current layout of the records file as a precondition. ReadBatteryRuns and ReadBatteryRun put kRunColumns straight into their SELECT, and that list names ResistanceLow, ResistanceHigh and RunKey. AddMissingColumns exists because files were written before those columns were there. On such a file SQLite refuses the whole statement over one unknown column, so the run's charge and end cannot be read either, although the file holds them.

The gaps and the resistance readings have the same problem one level up, because there the whole table can be missing. ReadBatteryGaps and ReadBatteryResistance report any failed exec() as an error. For a file older than the table, the correct answer is that nothing was recorded: an empty list and no message.

FindInterruptedRun avoids the problem by calling CreateBatteryTables before its query. That works, but a question then changes the file: it creates tables and alters BatteryRuns even if the user goes on to do nothing with the answer. The window and the command line tool both ask this question before they decide whether to continue or close a run, so the upgrade belongs to the step that really writes.

One alternative is to call CreateBatteryTables inside every reader. It is short, but it spreads the side effect that I want to remove from FindInterruptedRun, and a reader would then have to take a write lock on a file that it was only asked to show. I prefer a reader that adapts its query to the file in front of it.

For the runs table I ask the file which columns it has and substitute NULL for the later ones that are absent. The substitution keeps each column at its position in the list. That matters because BatteryRunOfRow probably takes its values by index, so leaving a column out would shift the ones after it. A substituted NULL looks the same to it as the NULL that an upgraded file holds in its earlier rows.

Only the three columns known to have come later may be substituted. If I replaced every absent column, a damaged table without Ah or Started would read as a run with zero charge or no start, and nobody would notice. With the narrow rule such a table still makes the SELECT fail, and the database's message still reaches the caller.

The three names and their types are currently spelled out in the two AddMissingColumns calls of CreateBatteryTables. The readers need the same names, and two separate lists could drift apart: a future column might be added on upgrade but forgotten on reading. I therefore keep one table, kLaterRunColumns, which both the upgrade and the readers go through. The ALTER statements stay the same and come in the same order: ResistanceLow, ResistanceHigh, RunKey.

The PRAGMA table_info query moves into a small helper, ColumnsOf, because three places now want its answer. It has a useful property: for a table that does not exist, SQLite returns no rows rather than an error. An empty column list therefore means that there is no such table, and a separate look into the schema table is not needed.

For gaps and readings I could check for the table before each query. ReadBatteryRuns probably reads both for each run it lists, so a file with many runs would pay two extra queries per run for a case that an up-to-date file never meets. Asking only after exec() has failed costs such a file nothing. If the table is there, or if the question itself fails, the original query's message is reported as before.

As an example, take a file whose BatteryRuns lacks all three later columns and holds one run with Ah 1.5. Today ReadBatteryRuns returns an empty vector and an error. With the change the SELECT contains NULL AS ResistanceLow, NULL AS ResistanceHigh and NULL AS RunKey, and the vector holds that run with its 1.5 Ah. Its resistance spread should come out absent and its key null, as they would after an upgrade.

As a second example, ask for the gaps of run 4 in a file without the BatteryGaps table. The present code returns an empty list and fills error. The new code returns the same empty list and leaves error as it was. This also matters to ReadBatteryRun, which clears error first and probably judges its success by it, so a missing gaps table would otherwise turn a readable run into a failure.

Once FindInterruptedRun stops upgrading, CloseInterruptedRun can no longer count on the columns being there. It gives the run a key when it has none and has to store it, and on an older file the RunKey column would be missing. I therefore call CreateBatteryTables there, right after Open. Closing a run is a write in any case, so that is the proper place for the upgrade, and it no longer depends on a search having come first. A missing run still gives false through ReadBatteryRun.

A file with no runs table at all needs a look too. In FindInterruptedRun the query fails and the result is std::nullopt, which is also what a freshly created empty table gives today. In ReadBatteryRuns the SELECT still fails with an error, because a file without BatteryRuns is not a records file with zero runs, and I do not want to hide that. Open may still create a missing file, and I leave that alone.

Tests should build an older file by hand, with the runs table short of the three columns and without the gaps and resistance tables. They should check that both run readers return the stored run with an empty error, and that FindInterruptedRun finds an unfinished run while PRAGMA table_info shows the same columns before and after. CloseInterruptedRun should then succeed on that file and leave a RunKey in the row. One more case should drop a column such as Ah and expect an error.

@@ -78,21 +78,73 @@
   return BatteryRunOfRow(query, QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs));
 }
 
-// Files written before a column existed get it, empty in their earlier rows.
-bool AddMissingColumns(QSqlDatabase& db, const char* table, const QStringList& columns, const char* type, QString& error) {
+// A column that the runs table did not have from the start.
+struct LaterColumn {
+  const char* name;
+  const char* type;
+};
+
+// CreateBatteryTables adds these to a file written before they existed, and the readers take them
+// as NULL from a file that still lacks them. A column added to kRunColumns later on belongs here
+// too.
+constexpr LaterColumn kLaterRunColumns[] = {
+    {"ResistanceLow", "REAL"},
+    {"ResistanceHigh", "REAL"},
+    {"RunKey", "TEXT"},
+};
+
+// The names of the table's columns, none when the file has no such table. False with the reason in
+// error when the file cannot be asked.
+bool ColumnsOf(QSqlDatabase& db, const char* table, QStringList& columns, QString& error) {
+  columns.clear();
   QSqlQuery info(db);
   if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Table(table)))) {
     error = info.lastError().text();
     return false;
   }
+  while (info.next()) columns << info.value(1).toString();
+  return true;
+}
+
+// Asked after a read has failed: true when the file is older than the table, so that it has
+// nothing to read there. When this cannot be told either, the read's own failure stands.
+bool LacksTable(QSqlDatabase& db, const char* table) {
+  QStringList columns;
+  QString error;
+  return ColumnsOf(db, table, columns, error) && columns.isEmpty();
+}
+
+// Files written before a column existed get it, empty in their earlier rows.
+bool AddLaterRunColumns(QSqlDatabase& db, QString& error) {
   QStringList present;
-  while (info.next()) present << info.value(1).toString();
-  // Each absent column is added with the given type, and its earlier rows read NULL. The first
-  // failing ALTER stops the loop with its message.
-  for (const QString& column : columns)
-    if (!present.contains(column) &&
-        !Exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Table(table), QuoteIdentifier(column), QLatin1String(type)), error))
+  if (!ColumnsOf(db, kBatteryRunsTable, present, error)) return false;
+  // Each absent column is added with its type, and its earlier rows read NULL. The first failing
+  // ALTER stops the loop with its message.
+  for (const LaterColumn& later : kLaterRunColumns) {
+    const QString name = QString::fromLatin1(later.name);
+    if (!present.contains(name) &&
+        !Exec(db,
+              QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                  .arg(Table(kBatteryRunsTable), QuoteIdentifier(name), QLatin1String(later.type)),
+              error))
       return false;
+  }
+  return true;
+}
+
+// kRunColumns as this file can answer it: a later column that the file lacks is selected as NULL
+// in its place, so the indexes stay those of BatteryRunOfRow. Any other absent column is left in
+// the list and makes the query fail, because a runs table without it is damaged, not old.
+bool RunColumnsIn(QSqlDatabase& db, QString& columns, QString& error) {
+  QStringList present;
+  if (!ColumnsOf(db, kBatteryRunsTable, present, error)) return false;
+  QStringList selected = kRunColumns.split(QStringLiteral(", "));
+  for (const LaterColumn& later : kLaterRunColumns) {
+    const QString name = QString::fromLatin1(later.name);
+    const auto index = selected.indexOf(name);
+    if (index >= 0 && !present.contains(name)) selected[index] = QStringLiteral("NULL AS ") + name;
+  }
+  columns = selected.join(QStringLiteral(", "));
   return true;
 }
 
@@ -136,8 +188,7 @@
                              "ResistanceLow REAL, ResistanceHigh REAL, RunKey TEXT)")
                   .arg(Table(kBatteryRunsTable)),
               error) &&
-         AddMissingColumns(db, kBatteryRunsTable, {QStringLiteral("ResistanceLow"), QStringLiteral("ResistanceHigh")}, "REAL", error) &&
-         AddMissingColumns(db, kBatteryRunsTable, {QStringLiteral("RunKey")}, "TEXT", error) &&
+         AddLaterRunColumns(db, error) &&
          Exec(db,
               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Run INTEGER, Since TEXT, Until TEXT)").arg(Table(kBatteryGapsTable)),
               error) &&
@@ -272,7 +323,8 @@
   query.prepare(QStringLiteral("SELECT Since, Until FROM %1 WHERE Run = ? ORDER BY Since").arg(Table(kBatteryGapsTable)));
   query.addBindValue(run);
   if (!query.exec()) {
-    error = query.lastError().text();
+    // A file older than the gaps table has no gaps recorded; any other failure is reported.
+    if (!LacksTable(db, kBatteryGapsTable)) error = query.lastError().text();
     return gaps;
   }
   while (query.next())
@@ -290,7 +342,8 @@
                     .arg(Table(kBatteryResistanceTable)));
   query.addBindValue(run);
   if (!query.exec()) {
-    error = query.lastError().text();
+    // A file older than the resistance table has no readings; any other failure is reported.
+    if (!LacksTable(db, kBatteryResistanceTable)) error = query.lastError().text();
     return series;
   }
   while (query.next())
@@ -302,8 +355,10 @@
 
 QVector<BatteryRunInfo> ReadBatteryRuns(QSqlDatabase& db, QString& error) {
   QVector<BatteryRunInfo> runs;
-  QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Run").arg(kRunColumns, Table(kBatteryRunsTable)))) {
+  QString columns;
+  if (!RunColumnsIn(db, columns, error)) return runs;
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Run").arg(columns, Table(kBatteryRunsTable)))) {
     error = query.lastError().text();
     return runs;
   }
@@ -321,8 +376,10 @@
   // Cleared so that false with an empty error means there is no such run, as opposed to a failed
   // query.
   error.clear();
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Run = ?").arg(kRunColumns, Table(kBatteryRunsTable)));
+  QString columns;
+  if (!RunColumnsIn(db, columns, error)) return false;
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Run = ?").arg(columns, Table(kBatteryRunsTable)));
   query.addBindValue(run);
   if (!query.exec()) return Run(query, error);
   if (!query.next()) return false;
@@ -335,13 +392,14 @@
 std::optional<BatteryRunInfo> FindInterruptedRun(const QString& path) {
   RecordsDatabase database;
   QString error;
-  // The tables are created first, so a file of any age, or a new one, can be queried. Any failure
-  // gives nothing, and its message is dropped.
-  if (!database.Open(path, error) || !CreateBatteryTables(database.db(), error)) return std::nullopt;
+  QString columns;
+  // The tables are only read, so looking into an older file does not alter them. Any failure, a
+  // file without a runs table included, gives nothing, and its message is dropped.
+  if (!database.Open(path, error) || !RunColumnsIn(database.db(), columns, error)) return std::nullopt;
   QSqlQuery query(database.db());
   // A run whose link was lost is continued as one its process never ended.
   query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Ended IS NULL OR Ended = ? ORDER BY Run DESC LIMIT 1")
-                    .arg(kRunColumns, Table(kBatteryRunsTable)));
+                    .arg(columns, Table(kBatteryRunsTable)));
   query.addBindValue(QString::fromLatin1(kLinkLostEnd));
   if (!query.exec() || !query.next()) return std::nullopt;
   return RunOf(query);
@@ -356,8 +414,11 @@
                          const QString& recordsUrl) {
   RecordsDatabase database;
   BatteryRunInfo info;
-  // A missing run makes this fail, with error left empty by ReadBatteryRun.
-  if (!database.Open(path, error) || !ReadBatteryRun(database.db(), run, info, error)) return false;
+  // The tables are brought up to date first, because an older file may lack the RunKey column that
+  // is written below. A missing run makes this fail, with error left empty by ReadBatteryRun.
+  if (!database.Open(path, error) || !CreateBatteryTables(database.db(), error) ||
+      !ReadBatteryRun(database.db(), run, info, error))
+    return false;
   if (info.runKey.isNull()) info.runKey = NewRunKey();
   info.ended = reason;
   QSqlQuery query(database.db());
